The network logger tests leave several of the monitor's decisions about what it logs unchecked. The ends of the successful status range are not tested. The 25-hour limit is checked only through the collecting flag, not through what reaches the log. The switches for bodies and headers are never turned on. We want tests that judge these cases by the entries written. The tests for credential addresses and for collecting should also be stricter about what a single exchange writes. Otherwise a regression in what reaches the log could go unnoticed.

The monitor promises two things about scope: it logs every request that ends with a status outside 200–299, and it logs every request while the user collects all network logs, for 25 hours after switching that on. It also takes two constructor switches, `includesBody` and `includesHeaders`. I want the tests to judge these promises by the entries that reach the recording sink, because those entries are what somebody reading the log actually gets.

The window checks show the gap best. They set the start date to 25 hours ago, or to two minutes short of that, and then only ask `isCollectingAllNetworkLogs()`. That pins the flag and nothing else. If `logCompletedRequest` ever stopped consulting the flag, or kept its own idea of the window, those checks would still pass while successful requests kept filling the log.

The credential test already looks at entries, but it does so with some ceremony. It clears `lines` and `payloads` by hand on each pass and then reads the joined text. The joined text says nothing about how many entries there are, so two entries for one exchange would satisfy the checks just as well as one. It also looks only for the headings "Request Body" and "Response Body", so a body written under some other heading would pass.

Most of the new cases need the same sequence: drop what was captured, log one exchange, and read what it produced. I put that sequence in the fixture as `entriesFor`. It returns a `QStringList`, not a joined string, because the count matters as much as the text. An empty list then means that nothing was logged, and a size of 1 means exactly one entry.

The order inside `entriesFor` matters. The logger writes error and fatal lines before the call returns, but it queues the other levels. Clearing the buffers while a line is still queued would let that line land in the next exchange's capture. So the helper calls `Logger::flush()` first, then clears both buffers, then logs. `texts()` flushes again before it reads, so the new entry has arrived by then.

I considered a parameterized gtest fixture for the statuses and switches. It would need a second fixture class and instantiation lists, and the collect-all reset in the existing fixture would have to be shared with it. Plain loops in a `TEST_F` keep that reset as it is. The cost is that a failure has to say which case it belongs to, so the status loops stream the status and the switch loop uses `SCOPED_TRACE`.

For the status range I choose the values that sit on the boundary. `completion(299)` is the last success, and no assertion in the present tests covers it. Under the new lines it has to give an empty list from a release monitor with collect-all mode off. `completion(300)` is the first status past the range. It has to give one entry that starts with "Network Request failed" and contains "Response Code = 300". I add 200 and 204 on the quiet side and 404, 503 and 599 on the logged side, so a monitor that knows only a few particular codes would also fail.

I leave statuses below 200 out. The monitor's description covers them, but an exchange ending that way is not one the fixture models carefully, and whether it carries an error there is a separate question. I would settle that before asserting anything about it, because the purpose here is to pin behaviour that is already well defined.

For credential addresses I keep the three existing checks and add the count and two checks on content. "Home/Detail" comes from the request body and "a/b" from the response body, so their absence shows that the bodies themselves are missing, whatever heading they might have used. Neither string occurs in the two URLs. I also log the same 401 at the fixture's default address and expect "Home/Detail" there. Without that counterpart, a monitor that dropped bodies for every 401 would pass, and the test would not really be about addresses.

In the collecting test the unanswered exchange is built in place, by resetting the response and the response body of a 200. I move that construction into the fixture as `unanswered()`, so the test reads as a list of exchanges. The existing assertions stay: two entries, a "completed" heading on the first, and no "Response Code" in the second. I add that the first entry does contain "Response Code = 200", which makes the absence in the second meaningful.

Two more facts about collecting deserve a check. A failure must still be headed "failed" while the mode is on, because otherwise switching it on would hide the very thing being looked for. The start date is static, so a second monitor that never touched the toggle must log a success as well. Both need only one more call to `entriesFor` each.

The window then gets entries beside each flag check. With the start date exactly 25 hours back, `completion(200)` has to produce nothing, while `completion(404)` still has to produce one entry, because expiry ends collecting and not failure logging. With the date 120 seconds later, the same 200 produces one entry. After the final toggle it produces none again. The clock only moves forward between setting the date and logging, so the expired case stays expired, and the 120 seconds leave ample room for the other one.

The debug switches need all four combinations, since testing each one alone would miss a monitor that lets one switch imply the other. For `Monitor debug(true, false, false)` and a status of 500, the entry must contain "a/b" and must not contain "Content-Type". For `(false, true, false)` the two expectations swap. I compare `contains` with the switch value directly, so presence and absence come from the same line. I also check that the duration is present in every combination, because the switches should add parts and not replace any.

I look for "a/b" from the response body here and not for anything from the request body. The fixture's request body is gzip-compressed, and the monitor's own description says that bodies are sent that way only in release builds. How a debug monitor presents a compressed body is therefore probably incidental, and I do not want to pin it. Nothing outside the tests changes, and the file comment at the top only needs a mention of `entriesFor` so that it still describes the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests for the monitor that writes network exchanges to the logger through a recording sink,
  * which captures each entry's text. The fixture's completion() builds one fixed POST exchange,
- * with sensitive headers and body fields, for a chosen status and URL. Each test logs through a
- * monitor and then checks the captured text. Collect-all mode is static state shared by every
+ * with sensitive headers and body fields, for a chosen status and URL, and entriesFor() returns
+ * the entries that a single exchange adds to the log. Each test logs through a monitor and then
+ * checks the captured text. Collect-all mode is static state shared by every
  * monitor, so SetUp and TearDown reset its start date to keep tests independent.
  */
 #include <Moxary/Foundation/Gzip.h>
@@ -65,10 +66,46 @@
     // entries.
     QString logged() const { return sink->texts().join(QStringLiteral("\n----\n")); }
 
+    // With no response or response body, the exchange stands for one that never got an answer.
+    static Monitor::Completion unanswered()
+    {
+        Monitor::Completion value = completion(200);
+        value.response.reset();
+        value.responseBody.reset();
+        return value;
+    }
+
+    // The entries that this exchange alone produces; whatever was captured before is dropped.
+    QStringList entriesFor(const Monitor& monitor, const Monitor::Completion& value)
+    {
+        // A line still queued from an earlier exchange would otherwise arrive after the buffers
+        // are cleared and be counted for this one.
+        Logger::flush();
+        sink->lines.clear();
+        sink->payloads.clear();
+        monitor.logCompletedRequest(value);
+        return sink->texts();
+    }
+
     std::shared_ptr<Moxary::Testing::RecordingLogSink> sink;
 };
 
 } // namespace
+
+TEST_F(NetworkLoggerEventMonitorTest, StatusRangeDecidesWhatIsLogged)
+{
+    const Monitor release(false, false, true);
+    // 200 and 299 are the two ends of the successful range, and 300 is the first status past it.
+    for (const int status : { 200, 204, 299 })
+        EXPECT_TRUE(entriesFor(release, completion(status)).isEmpty()) << status;
+    for (const int status : { 300, 404, 503, 599 }) {
+        const QStringList entries = entriesFor(release, completion(status));
+        ASSERT_EQ(entries.size(), 1) << status;
+        const QString& text = entries.front();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Network Request failed"))) << status;
+        EXPECT_TRUE(text.contains(QStringLiteral("Response Code = %1").arg(status))) << status;
+    }
+}
 
 TEST_F(NetworkLoggerEventMonitorTest, ReleaseFailureIsLoggedWithoutSecrets)
 {
@@ -104,15 +141,20 @@
     const Monitor release(false, false, true);
     for (const QString& url : { QStringLiteral("https://api.test/api/v2/users/LOGIN"),
              QStringLiteral("https://api.test/api/Auth/grant/token") }) {
-        // Both buffers are cleared so each URL is judged only by its own entry.
-        sink->lines.clear();
-        sink->payloads.clear();
-        release.logCompletedRequest(completion(401, url));
-        const QString text = logged();
+        const QStringList entries = entriesFor(release, completion(401, url));
+        ASSERT_EQ(entries.size(), 1) << url.toStdString();
+        const QString& text = entries.front();
         EXPECT_TRUE(text.contains(QStringLiteral("Response Code = 401"))) << url.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Request Body")));
         EXPECT_FALSE(text.contains(QStringLiteral("Response Body")));
-    }
+        // The content of both bodies is missing too, not only their headings.
+        EXPECT_FALSE(text.contains(QStringLiteral("Home/Detail"))) << url.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("a/b"))) << url.toStdString();
+    }
+    // The same status at an ordinary address keeps its body, so the address makes the difference.
+    const QStringList ordinary = entriesFor(release, completion(401));
+    ASSERT_EQ(ordinary.size(), 1);
+    EXPECT_TRUE(ordinary.front().contains(QStringLiteral("Home/Detail")));
 }
 
 TEST_F(NetworkLoggerEventMonitorTest, CollectingLogsEverythingForTwentyFiveHours)
@@ -120,27 +162,37 @@
     const Monitor release(false, false, true);
     Monitor::toggleCollectAllNetworkLogs();
     EXPECT_TRUE(Monitor::isCollectingAllNetworkLogs());
-    auto timedOut = completion(200);
-    // With no response or response body, the exchange stands for one that never got an answer.
-    timedOut.response.reset();
-    timedOut.responseBody.reset();
     release.logCompletedRequest(completion(200));
-    release.logCompletedRequest(timedOut);
-    ASSERT_EQ(sink->texts().size(), 2);
+    release.logCompletedRequest(unanswered());
+    const QStringList collected = sink->texts();
+    ASSERT_EQ(collected.size(), 2);
     // In collect-all mode a success is logged with a "completed" heading instead of "failed".
-    EXPECT_TRUE(sink->texts().at(0).startsWith(QStringLiteral("Network Request completed")));
-    EXPECT_FALSE(sink->texts().at(1).contains(QStringLiteral("Response Code")));
+    EXPECT_TRUE(collected.at(0).startsWith(QStringLiteral("Network Request completed")));
+    EXPECT_TRUE(collected.at(0).contains(QStringLiteral("Response Code = 200")));
+    EXPECT_FALSE(collected.at(1).contains(QStringLiteral("Response Code")));
+    // A failure keeps its own heading while everything is collected.
+    const QStringList failed = entriesFor(release, completion(404));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.front().startsWith(QStringLiteral("Network Request failed")));
+    // The mode is shared, so a monitor that never saw the toggle collects as well.
+    const Monitor other(false, false, true);
+    EXPECT_EQ(entriesFor(other, completion(200)).size(), 1);
 
     // 25 hours after the start date collection has expired, while two minutes short of that it is
     // still on.
     Monitor::setCollectAllNetworkLogsStartDate(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600));
     EXPECT_FALSE(Monitor::isCollectingAllNetworkLogs());
+    // Expiry silences successes again but leaves failures in the log.
+    EXPECT_TRUE(entriesFor(release, completion(200)).isEmpty());
+    EXPECT_EQ(entriesFor(release, completion(404)).size(), 1);
     Monitor::setCollectAllNetworkLogsStartDate(
         QDateTime::currentDateTimeUtc().addSecs(-25 * 3600 + 120));
     EXPECT_TRUE(Monitor::isCollectingAllNetworkLogs());
+    EXPECT_EQ(entriesFor(release, completion(200)).size(), 1);
     // Toggling while collecting turns the mode off.
     Monitor::toggleCollectAllNetworkLogs();
     EXPECT_FALSE(Monitor::isCollectingAllNetworkLogs());
+    EXPECT_TRUE(entriesFor(release, completion(200)).isEmpty());
 }
 
 TEST_F(NetworkLoggerEventMonitorTest, DebugBuildLogsSendingAndDurationOnly)
@@ -160,6 +212,30 @@
     EXPECT_FALSE(texts.at(1).contains(QStringLiteral("Body")));
 }
 
+TEST_F(NetworkLoggerEventMonitorTest, DebugSwitchesAddBodiesAndHeadersSeparately)
+{
+    struct Switches
+    {
+        bool body;
+        bool headers;
+    };
+    for (const Switches& on : { Switches { false, false }, Switches { true, false },
+             Switches { false, true }, Switches { true, true } }) {
+        SCOPED_TRACE(::testing::Message() << "body " << on.body << ", headers " << on.headers);
+        const Monitor debug(on.body, on.headers, false);
+        EXPECT_EQ(debug.includesBody(), on.body);
+        EXPECT_EQ(debug.includesHeaders(), on.headers);
+        const QStringList entries = entriesFor(debug, completion(500));
+        ASSERT_EQ(entries.size(), 1);
+        const QString& text = entries.front();
+        // In this exchange "a/b" occurs only in the response body and "Content-Type" only among
+        // the headers, so each one shows whether its part was written.
+        EXPECT_EQ(text.contains(QStringLiteral("a/b")), on.body) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Content-Type")), on.headers) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Duration = 0.2500 s")));
+    }
+}
+
 TEST(NetworkLoggerBodies, TextMasksPrettyPrintsOrDrops)
 {
     EXPECT_EQ(Monitor::bodyText(R"({"url":"https://a/b"})"),
